The formula export record fuzz target hands the reader's stream to CExportStreamReader in a single Feed call. In the program the bytes come in as they arrive, so a record can be split anywhere. We want the target to also deliver the same stream in pieces, at split points the input can influence, and to require the same single record, none left out, and completion only at the last byte.

After a record decodes, the target builds a well-formed stream and passes all of it to one Feed call. It then checks Complete, the record count and the record's image. That exercises CExportStreamReader only where every length and every byte of the image is present on the first call. The class is meant to take bytes in as they arrive, and it keeps an m_pending buffer for that, so carrying a partial frame from one call to the next is central to its job. This target does not reach that path at all.

I keep the single Feed as it is and add a second reader that receives the same stream in five pieces. The cuts fall at byte 2, inside the record's length; at 4 plus _Id modulo the image size, which is somewhere from the start of the image to just before its last byte; at end + 6, inside the count that follows kEndOfRecords; one byte before the end of the stream; and at the end. Feeding byte by byte would cover more splits, but an image may be as large as kMaxRecordImage, and millions of calls per input would probably slow the fuzzer badly. Taking the movable cut from _Id lets the fuzzer shift it without a separate input format, so an existing corpus keeps its meaning.

Take a record whose image is 200 bytes with _Id 205. The stream is 216 bytes and end is 204. Today the reader sees one call of 216 bytes. With the change, the second reader sees cuts at 9, 210 and 215 between the first at 2 and the last at 216, so the pieces are 2, 7, 201, 5 and 1 bytes long. With _Id -1, the conversion to uint32_t gives 4294967295, the remainder is 95 and the movable cut lands at 99. The conversion only spells out what % with the unsigned image size does anyway, so no negative remainder can put the cut before the image.

The cuts are strictly increasing for any image size, because the movable one is at least 4 and always below end, so no piece is empty. Each piece is copied into a vector of exactly its own size. A sanitizer can then catch a Feed that reads past what it was given, or one that holds on to an earlier piece, which would go unnoticed inside the larger stream buffer.

What the target pins down is that each Feed of a valid prefix succeeds, and that Complete is false until the last byte and true with it. I do not check Records between pieces, since when exactly a record becomes available there is not something the target should dictate. Both readers share one final check, which also requires Skipped to be 0, matching the zero written at end + 8. The opening comment has to state the new guarantee as well.

@@ -4,7 +4,8 @@
 // the consistency check. Decoding never reads outside the image and changes nothing of a
 // record it does not finish; a record that decodes writes an image that decodes to a
 // record writing the same image, and that image sent as a frame of the reader's stream
-// comes back whole.
+// comes back whole, whether the stream arrives at once or in pieces, and is complete only
+// with its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +50,26 @@
   EncodeFixed32(stream.data() + end, formula_export::kEndOfRecords);
   EncodeFixed32(stream.data() + end + 4, 1);
   EncodeFixed32(stream.data() + end + 8, 0);
+  auto cameWhole = [&sameImage](formula_export::CExportStreamReader& from) {
+    return from.Complete() && from.Skipped() == 0 && from.Records().size() == 1 && sameImage(from.Records()[0]);
+  };
   formula_export::CExportStreamReader reader;
-  if (!reader.Feed(stream.data(), stream.size()) || !reader.Complete() || reader.Records().size() != 1 ||
-      !sameImage(reader.Records()[0])) {
-    std::abort();
+  if (!reader.Feed(stream.data(), stream.size()) || !cameWhole(reader)) std::abort();
+
+  // The same stream in pieces, as a pipe may deliver it: cut inside the record's length,
+  // in its image (where, the input decides by its _Id), inside the count of records and
+  // before the last byte.
+  const size_t cuts[] = {2, size_t{4} + static_cast<uint32_t>(record._Id) % image.Size(), end + 6,
+                         stream.size() - 1, stream.size()};
+  formula_export::CExportStreamReader piecewise;
+  size_t fed = 0;
+  for (const size_t cut : cuts) {
+    // Again a copy of exactly the piece's size, gone before the next one is fed.
+    const std::vector<uint8_t> piece(stream.data() + fed, stream.data() + cut);
+    if (!piecewise.Feed(piece.data(), piece.size())) std::abort();
+    fed = cut;
+    if (piecewise.Complete() != (fed == stream.size())) std::abort();
   }
+  if (!cameWhole(piecewise)) std::abort();
   return 0;
 }
